The SVG export tests repeat the same index loop over a DOM node list wherever they examine the drawing's lines, polylines or texts, converting each node to an element by hand. Two tests also gather the text contents separately with nearly identical code. This repetition hides what each test checks and lets the two text collections drift apart. Reading elements by tag name, and reading the texts of an SVG, should each be expressed in one place that these loops share. Every present check must remain, with the same expectations and the same failure output.

Three loops in the `OneLineElementPerBarBetweenItsNodes` test have the same shape. Each calls `elementsByTagName`, counts an `int i` up to `size()`, and turns `at(i)` into an element before anything useful happens. The test does this for `line`, for `polyline` and for `text`, and `FileNameWithXmlCharacters` does it again for `text`. The index serves no purpose in any of them, because no check depends on an element's position. It is there because `QDomNodeList` is written to be read by index and hands back plain nodes.

The cost is mainly in reading. The polyline check is one statement about the number of points, yet it has to go through `polylines.at(i).toElement()` first. The text loop of the first test does two jobs at once: it builds `teksten` for the later `contains` checks, and it checks that no `font-family` mentions "ariel". The second test builds the same kind of list with its own copy of the loop. If the way texts are gathered ever has to change, both copies need the same correction.

I put the conversion into one helper, `elementen`, which takes the document and a tag name and returns a `QList<QDomElement>` in the order of the node list. On top of it, `svgTeksten` returns the `text()` of each `text` element as a `QStringList`. The tests can then use range-based `for` loops and name the tag directly. I call the second helper `svgTeksten` rather than `teksten` because both tests keep a local variable `teksten`, and a variable initialised from a function of the same name would refer to itself.

A text helper alone would be smaller, but it would leave the line and polyline loops as they are, and the font check would still need its own indexed loop. The opposite choice, one helper that also runs the font check, would hide an assertion inside something that looks like a reader, and it would apply that check to the second test, which does not make it today. I therefore keep the font check in the first test as a short loop of its own over the `text` elements. Walking those elements twice costs nothing that matters for a drawing of this size.

Copying the elements into a list is safe here. A `QDomElement` is a handle to the node in the document, not a detached copy, so `lijnkleur(l)` can still climb from a line to the group around it. In both tests `doc` is a local variable that outlives the loops. The helpers only read the document, so they take it by const reference, and nothing in the loops alters the tree while the list is in use.

Three small inputs show that the outcome is the same. For a polyline whose `points` is "10,20 30,40", the present line splits the attribute into 2 parts and `EXPECT_GT` fails against 2; the new loop splits the same attribute and fails in the same way. With "10,20 30,40 50,60" there are 3 parts, and both forms pass. For a document with two `text` elements holding "ZAVADIDAR" and "1:250", the present loop and `svgTeksten` both give a list of those two entries in that order, so `contains` and the joined failure text see the same data.

The empty cases also stay as they are. Without any `polyline` the loop runs zero times and the check passes, which is right, since a drawing made only of straight strokes needs none. Without any `text` element the font check passes vacuously, but `teksten` is then empty and the `contains` checks that follow fail, as they do now. The line loop keeps its colour filter and its `continue` unchanged, because only the way `l` is obtained differs.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is the bar colours and end points, more than two points per remaining polyline, no "ariel" in a font family, and whole-entry matches for the texts, including the unescaped "brug & dak <2>.trm". The only thing I still have to check is that the file builds without a further include; `QStringList` is already used here, and it brings in `QList`.

@@ -43,6 +43,26 @@
     // With no stroke anywhere up the chain the result is empty, which matches none of the three
     // bar colours.
     return {};
+}
+
+// The elements with this tag name, in document order. They stay part of the document, so
+// lijnkleur can still climb from them to their groups.
+QList<QDomElement> elementen(const QDomDocument& doc, const QString& naam)
+{
+    QList<QDomElement> gevonden;
+    const QDomNodeList knopen = doc.elementsByTagName(naam);
+    for (int i = 0; i < knopen.size(); ++i)
+        gevonden << knopen.at(i).toElement();
+    return gevonden;
+}
+
+// The contents of the <text> elements, one entry per element.
+QStringList svgTeksten(const QDomDocument& doc)
+{
+    QStringList teksten;
+    for (const QDomElement& t : elementen(doc, QStringLiteral("text")))
+        teksten << t.text();
+    return teksten;
 }
 
 using Lijn = std::pair<std::pair<int, int>, std::pair<int, int>>;
@@ -86,9 +106,7 @@
     }
     std::multiset<Lijn> staven;
     int rood = 0, groen = 0, blauw = 0;
-    const QDomNodeList lijnen = doc.elementsByTagName("line");
-    for (int i = 0; i < lijnen.size(); ++i) {
-        const QDomElement l = lijnen.at(i).toElement();
+    for (const QDomElement& l : elementen(doc, QStringLiteral("line"))) {
         const QString kleur = lijnkleur(l);
         // Lines stroked in any other colour are not counted as bars.
         if (kleur != "#ff0000" && kleur != "#00ff00" && kleur != "#0000ff")
@@ -106,18 +124,14 @@
     EXPECT_EQ(groen, 1);
     EXPECT_EQ(blauw, 1);
     // Every straight stroke is a line, none is left a two-point polyline.
-    const QDomNodeList polylines = doc.elementsByTagName("polyline");
     // Any polyline left must have more than two points, so each straight two-point stroke has to
     // come out as a line element.
-    for (int i = 0; i < polylines.size(); ++i)
-        EXPECT_GT(polylines.at(i).toElement().attribute("points").split(' ', Qt::SkipEmptyParts).size(), 2);
-
-    QStringList teksten;
-    const QDomNodeList t = doc.elementsByTagName("text");
-    for (int i = 0; i < t.size(); ++i) {
-        teksten << t.at(i).toElement().text();
-        EXPECT_FALSE(t.at(i).toElement().attribute("font-family").contains("ariel"));
-    }
+    for (const QDomElement& p : elementen(doc, QStringLiteral("polyline")))
+        EXPECT_GT(p.attribute("points").split(' ', Qt::SkipEmptyParts).size(), 2);
+
+    for (const QDomElement& t : elementen(doc, QStringLiteral("text")))
+        EXPECT_FALSE(t.attribute("font-family").contains("ariel"));
+    const QStringList teksten = svgTeksten(doc);
     // QStringList::contains matches whole entries, so each of these strings must be the entire
     // content of one text element.
     for (const QString& s : {QStringLiteral("ZAVADIDAR"), QStringLiteral("brug.trm"), QStringLiteral("01-02-2025"),
@@ -138,10 +152,7 @@
     // After parsing, the DOM gives back the unescaped characters, so the title reads exactly as it
     // was passed in.
     EXPECT_EQ(doc.elementsByTagName("title").at(0).toElement().text(), "ZAVADIDAR - brug & dak <2>.trm");
-    QStringList teksten;
-    const QDomNodeList t = doc.elementsByTagName("text");
-    for (int i = 0; i < t.size(); ++i)
-        teksten << t.at(i).toElement().text();
+    const QStringList teksten = svgTeksten(doc);
     EXPECT_TRUE(teksten.contains("brug & dak <2>.trm")) << teksten.join('|').toStdString();
 }
 
